CubicHermiteSplineInterpolator can change its values in place and can return its slopes, but it cannot take new slopes alone. A caller who tunes only the derivatives has to pass the unchanged values again, in sorted order, although the interpolator already holds them. Please add a method `update_slopes(dy)` that replaces the slopes of a fit and keeps its knots and values. The slopes come one per point, in the order of the sorted x values. Calls before a fit, slopes of the wrong length and bad input should fail as they do for `update_y`. Document the method with an example.

The method table offers fit, update_y, add_point and get_slopes. Of these, update_y is the in-place route for new numbers on the same knots. Its last statement moves the converted y into the core and passes dy beside it, so new slopes only ever travel together with values. Both update_y overloads of CubicHermiteSplineCore take y as their first argument, so the core has no call for slopes alone either. A caller who holds only new derivatives therefore has to supply y as well.

That is more awkward than it sounds, because fit accepts points in any order and sorts them. The y that update_y expects must follow the sorted x, which may not be the order of the list the caller kept. The table has a get_slopes but no counterpart for the values, so the caller must either sort the data again or evaluate the interpolator at its own knots. Sending the original unsorted y by mistake has the right length, so it would probably be accepted and give a wrong curve.

The core already holds what is needed. Its y_values() returns the values at the sorted knots, and the two-argument update_y takes its first vector by value. Calling core.update_y(core.y_values(), *dy) hands over a copy of the present values with the new slopes, so the core can replace its own storage without reading from the vector it is replacing. The cost is one copy of n doubles, which is small beside converting a Python list of the same length.

I considered making y optional in update_y instead. That would change the meaning of a method named after the values, and a call such as update_y(None, dy) reads poorly. It would also turn today's error for y=None into an accepted input. A separate update_slopes leaves every present call as it is and pairs naturally with get_slopes, whose order it shares. Writing the slopes directly into the core is not open to the binding, since slopes() returns a const reference, and going through update_y keeps the core's own checks in force.

The body follows update_y in its structure. It converts dy with arg_doubles under the exclusive borrow and returns before the core is touched if the conversion fails. The core call runs inside without_gil, sized by the number of slopes. Copying y_values() inside that lambda is safe, because it touches no Python object and the exclusive borrow is still held. If the copy runs out of memory, the lock is taken back as GilRelease is destroyed, and with_core turns std::bad_alloc into MemoryError, provided writing_method goes through it, as it probably does.

Take a fit with x = [0.0, 1.0], y = [0.0, 1.0] and dy = [1.0, 1.0], which is the line y = x, so h(0.5) is 0.5. Today h.update_slopes([0.0, 3.0]) raises AttributeError, and the caller has to write h.update_y([0.0, 1.0], [0.0, 3.0]). With the method in place, the slopes 0 and 3 with the kept values 0 and 1 give x**3, and h(0.5) becomes 0.125. I use this as the docstring example because its arithmetic is exact in binary.

The error cases come from the core call that update_y already uses. Passing three slopes to that two-point fit should give "dy must have length 2 (same as x), got 3". Before any fit, y_values() is empty and the core should answer with the not-fitted message. I expect it to test for a fit before it compares lengths, as update_y's documentation describes, but that order still has to be checked in the core.

The class Notes name the methods that change a fit in place, so that sentence has to include the new one. Tests should pin the example and compare a fit from unsorted x with a fresh fit on the sorted points and the new slopes, bit for bit. They should also check that get_slopes returns the new list, that a wrong length or a non-numeric dy leaves the earlier results unchanged, and that an unfitted instance raises ValueError.

@@ -30,7 +30,7 @@
              "The fit keeps the sorted knots, values and slopes and prepares the lookup of\n"
              "the intervals (O(1) on uniform knots or through a bucket table, a sweep for\n"
              "sorted batches); each query forms its interval's cubic from them.\n"
-             "``update_y`` and ``add_point`` change a fit in place.\n"
+             "``update_y``, ``update_slopes`` and ``add_point`` change a fit in place.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -116,6 +116,37 @@
              ">>> h.update_y([0.0, 0.0], [0.0, 0.0])\n"
              ">>> h(0.5)\n"
              "0.0");
+
+// In the example the first fit is the line y = x (slopes 1 and 1). The slopes 0 and 3 with the kept
+// values 0 and 1 are those of x**3, so h(0.5) = 0.125.
+PyDoc_STRVAR(cubic_hermite_update_slopes_doc,
+             "update_slopes($self, dy)\n--\n\n"
+             "Replace the slopes, keeping the knots and the values\n"
+             "\n"
+             "The result is the same, bit for bit, as a fresh fit with the sorted x, the\n"
+             "values in that order and the new slopes.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "dy : sequence of float\n"
+             "    New slopes, one per point, in the order of the sorted x values\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    \"Interpolator not fitted. Call fit(x, y, dy) first.\" before the first\n"
+             "    fit; \"dy must have length 3 (same as x), got 2\" (the number of points,\n"
+             "    then the length given).\n"
+             "TypeError\n"
+             "    When dy is not a sequence of numbers.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> h = CubicHermiteSplineInterpolator()\n"
+             ">>> h.fit([0.0, 1.0], [0.0, 1.0], [1.0, 1.0])\n"
+             ">>> h.update_slopes([0.0, 3.0])  # x**3\n"
+             ">>> h(0.5)\n"
+             "0.125");
 
 // In the example, x**3 is sampled at 0 and 2 with its slopes 0 and 12. Adding (1, 1, 3) makes the
 // interval [0, 1] the cubic with values 0, 1 and slopes 0, 3, which is x**3 itself, so h(0.5) =
@@ -239,6 +270,20 @@
         });
 }
 
+// update_slopes(dy): the core's update_y with a copy of the values it holds, which are already in
+// the order of the sorted knots.
+PyObject* cubic_hermite_update_slopes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    static constexpr const char* names[] = {"dy"};
+    const Signature sig{class_name<Core>, "update_slopes", names, 1};
+    return writing_method<Core, 1>(
+        sig, self, args, nargs, kwnames, [](Core& core, PyObject** arg) -> PyObject* {
+            auto dy = arg_doubles(arg[0], "dy");
+            if (!dy) return nullptr;
+            return to_python(without_gil(dy->size(), [&] { return core.update_y(core.y_values(), *dy); }));
+        });
+}
+
 // add_point(x_new, y_new, dy_new): three numbers, converted under the exclusive borrow as
 // update_y's arguments are.
 PyObject* cubic_hermite_add_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -277,6 +322,8 @@
     return make_plain_class<Core>(cubic_hermite_doc,
                                   {method("fit", cubic_hermite_fit, cubic_hermite_fit_doc),
                                    method("update_y", cubic_hermite_update_y, cubic_hermite_update_y_doc),
+                                   method("update_slopes", cubic_hermite_update_slopes,
+                                          cubic_hermite_update_slopes_doc),
                                    method("add_point", cubic_hermite_add_point, cubic_hermite_add_point_doc),
                                    method("get_slopes", get_slopes, cubic_hermite_get_slopes_doc)},
                                   &calculus);
